ConnectFromUpstream gives up as soon as the first free input of the downstream filter fails to connect, even when a later free input of the same filter would take the stream. Linking two filters therefore depends on the order in which the downstream filter lists its inputs.

The link should succeed whenever any free input of the downstream filter connects to the chosen output, with earlier inputs still preferred. The choice of output must stay as it is. When no input connects, callers should still get the error they get today, which comes from the first attempt.

ConnectFromUpstream makes exactly one attempt today. It asks FindPin for the first free output of `upstream`, asks FindPin again for the first free input of `downstream`, and returns whatever ConnectDirect says about that pair. ConnectDirect receives a null media type, so the pins negotiate one, and negotiation is where a perfectly healthy input can say no. A filter with several inputs may take video on one and audio on another, and the first free one is not necessarily the right one.

The cause is that "first free" is decided before anything is known about media types. FindPin looks only at connection state, direction and name, so it cannot tell a suitable input from an unsuitable one. Only the connection attempt can answer that, so the search for an input and the attempt to connect it have to happen in the same loop.

I want to walk the free inputs of `downstream` in enumeration order and return on the first ConnectDirect that succeeds. A failed attempt is safe to follow with another, because IPin::Connect promises that on any failure neither pin is left connected. The output is therefore still free for the next input. The pin enumerator also lists the pins as they are when it is created, so the walk is bounded by that list.

I deliberately do not do the same for outputs. The output determines which stream is being routed, and the recording branch passes u"Capture Out" for exactly that reason. With a null name, moving on to another output could quietly record a different stream from the one the caller gets now. Inputs are only destinations for the stream already chosen, so trying another one does not change what is being sent. The output lookup therefore stays a single FindPin call.

Another option would be to query each input with QueryAccept first. That needs a concrete media type, and there is none before negotiation, so I would have to enumerate types and repeat work that Connect already does. I also considered retrying only after type-related codes such as VFW_E_TYPE_NOT_ACCEPTED. IPin::Connect does not spell out a complete set of refusal codes, so such a filter could miss a legitimate refusal. Retrying after any failure costs at most one attempt per free input, and a filter-wide problem such as VFW_E_NOT_STOPPED will probably just repeat.

The error result needs care. Callers now see the failure of the first pair, and a later input's complaint would be less useful to them. I keep the first ConnectDirect failure and return it when the list runs out. If no free input exists at all, the result stays E_FAIL, which is what FindPin gives in that case. A failing QueryPinInfo is returned directly if nothing has been tried yet, as now. After an earlier refusal, it ends the walk and the refusal is returned, because today the call would never have reached that later pin.

Take a downstream filter with two free inputs, where the first makes ConnectDirect return VFW_E_TYPE_NOT_ACCEPTED and the second would accept. The present code returns VFW_E_TYPE_NOT_ACCEPTED and leaves the second input untouched. With the loop, the first result is remembered, the second attempt returns S_OK, and the caller gets S_OK. If instead the attempts give VFW_E_NO_ACCEPTABLE_TYPES and then VFW_E_TYPE_NOT_ACCEPTED, the caller gets VFW_E_NO_ACCEPTABLE_TYPES both before and after the change. When the first input connects, no second attempt is made.

The loop needs the same pin check that FindPin and FindPinByName each spell out: QueryPinInfo, release of the owning filter's reference, then direction and name. A third copy would be a third place to forget that Release, so I move the check into a file-local helper, MatchPin, and have all three searches call it. A null name means any name there. FindPinByName rejects a null name before it starts, so the more lenient rule cannot affect it. Both functions keep their signatures and still return a QueryPinInfo failure immediately.

Nothing outside the file has to change. The recording branch calls ConnectFromUpstream with the same arguments, and any call that succeeds today still connects the same pair, since the first attempt is identical. The one difference a caller can notice is that some links that fail now will succeed on a later input. The comment above the function has to say so, because it currently promises the first free input only.

A test should use a downstream filter whose first free input refuses and whose second accepts, then check both the S_OK result and which input ended up connected. A second case should have two inputs refusing with different codes and expect the first code. I would also cover an already connected input ahead of a free one, which must be skipped without an attempt, and a filter with no free input, which must still give E_FAIL. Checking the reference count of the owning filter after a search would pin down the balanced Release in the shared check.

@@ -39,6 +39,24 @@
     return hr;
 }
 
+namespace {
+
+// Sets *match to whether `pin` has `direction` and is named `name` (any name when null). *match is
+// left alone when the pin cannot be queried.
+HRESULT MatchPin(IPin* pin, LPCWSTR name, int direction, bool* match) {
+    PIN_INFO info{};
+    const HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) return hr;
+    // QueryPinInfo adds a reference to the owning filter, so it is released at once to keep
+    // the count balanced.
+    if (info.pFilter) info.pFilter->Release();
+    *match = info.dir == direction &&
+             (!name || std::u16string_view(info.achName) == std::u16string_view(name));
+    return S_OK;
+}
+
+}  // namespace
+
 // With wantConnected false, only pins whose ConnectedTo answers VFW_E_NOT_CONNECTED are
 // considered. With it true, every pin must answer successfully until a match. A null name matches
 // any pin name; the direction must always match.
@@ -58,14 +76,10 @@
         } else if (hr != VFW_E_NOT_CONNECTED) {
             continue;
         }
-        PIN_INFO info{};
-        hr = candidate->QueryPinInfo(&info);
+        bool match = false;
+        hr = MatchPin(candidate.Get(), name, direction, &match);
         if (FAILED(hr)) return hr;
-        // QueryPinInfo adds a reference to the owning filter, so it is released at once to keep
-        // the count balanced.
-        if (info.pFilter) info.pFilter->Release();
-        if (info.dir == direction &&
-            (!name || std::u16string_view(info.achName) == std::u16string_view(name))) {
+        if (match) {
             *pin = candidate.Detach();
             return S_OK;
         }
@@ -83,12 +97,10 @@
     if (FAILED(hr)) return hr;
     ComPtr<IPin> candidate;
     while (pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_INFO info{};
-        hr = candidate->QueryPinInfo(&info);
+        bool match = false;
+        hr = MatchPin(candidate.Get(), name, direction, &match);
         if (FAILED(hr)) return hr;
-        if (info.pFilter) info.pFilter->Release();
-        if (info.dir == direction &&
-            std::u16string_view(info.achName) == std::u16string_view(name)) {
+        if (match) {
             *pin = candidate.Detach();
             return S_OK;
         }
@@ -97,7 +109,9 @@
 }
 
 // Links the first free output of `upstream` (named `pinName`, or any when null) to the first free
-// input of `downstream`. ConnectDirect is given no media type, so the two pins negotiate one. Null
+// input of `downstream` that connects to it. ConnectDirect is given no media type, so the two pins
+// negotiate one. Other outputs are not tried, since they may carry another stream. When no input
+// connects, the first attempt's failure is returned (E_FAIL when there is no free input). Null
 // filters are refused with E_INVALIDARG before the record is checked.
 HRESULT ConnectFromUpstream(CaptureGraph* record, IBaseFilter* downstream, LPCWSTR pinName,
                             IBaseFilter* upstream) {
@@ -106,9 +120,25 @@
     ComPtr<IPin> output, input;
     HRESULT hr = FindPin(upstream, pinName, PINDIR_OUTPUT, false, output.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    hr = FindPin(downstream, nullptr, PINDIR_INPUT, false, input.ReleaseAndGetAddressOf());
+    ComPtr<IEnumPins> pins;
+    hr = downstream->EnumPins(pins.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    return record->graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    HRESULT refusal = E_FAIL;
+    bool tried = false;
+    while (pins->Next(1, input.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IPin> peer;
+        if (input->ConnectedTo(peer.ReleaseAndGetAddressOf()) != VFW_E_NOT_CONNECTED) continue;
+        bool match = false;
+        hr = MatchPin(input.Get(), nullptr, PINDIR_INPUT, &match);
+        if (FAILED(hr)) return tried ? refusal : hr;
+        if (!match) continue;
+        // A failed attempt leaves neither pin connected, so the output is free for the next input.
+        hr = record->graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+        if (SUCCEEDED(hr)) return hr;
+        if (!tried) refusal = hr;
+        tried = true;
+    }
+    return refusal;
 }
 
 HRESULT DisconnectSide(CaptureGraph* record, IBaseFilter* filter, int direction) {
